Connection states are wrong around the wrap of the millisecond tick. When the last ping received, or the oldest unanswered ping, falls within the last seconds before the wrap, CheckTimeouts can demote a healthy connection within milliseconds, even from writable straight to timed out. If no check lands just before the wrap, a dead connection can also keep its state for weeks.

Read and write timeouts should come after the same waiting time whether or not the tick wraps in between. Away from the wrap, the limits and the order of state changes should stay as they are.

CheckTimeouts decides each demotion by adding a limit to a stored tick and comparing the sum with now. The read check asks whether now has reached m_lastPingReceived plus kReadTimeoutMs. The write checks ask whether a ping tick plus a limit is below now. All of these values are uint32_t, and the tick they come from wraps to 0 after about 49.7 days. The sum therefore wraps before now does, and from then until now wraps too, the comparison puts a small number against a very large one.

The effect on the read state is easy to compute. Suppose the last ping arrives at tick 0xFFFFF000, which is 4096 ms before the wrap. Adding 30000 gives 25904 after the wrap. A check 100 ms later has now at 0xFFFFF064, which is far above 25904, so the connection goes to READ_TIMEOUT after a tenth of a second instead of thirty seconds.

The write state fares worse, because two demotions can follow each other in one call. Take a writable connection with an estimate of 100 and five unanswered pings, sent 100 ms apart from 0xFFFFF000 on. At 550 ms after the first one, the fifth is 150 ms old, so the estimate condition holds legitimately. The front tick plus 5000 wraps to 904 and the front tick plus 15000 wraps to 10904, and both are below now. The connection becomes unreliable and then timed out in the same call, although its oldest ping has waited barely half a second.

There is also a narrow failure in the other direction. If the sum lands just below the wrap without crossing it, only the few ticks left before the wrap satisfy the comparison. If no check runs in that gap, now restarts near 0 and stays below the sum for almost a full cycle. A connection that should be demoted then keeps its state for weeks, unless something else changes it.

The cause is comparing points in time where the code means durations. Tick.h states the rule for this tick: elapsed time is now - then in u32 arithmetic, which stays right across the wrap. It also offers TickElapsed for that purpose, and this file already includes the header. The remedy is to compute the age of each stored tick and compare the age with the limit, so that no sum of a tick and a limit exists any more.

Plain subtraction has one trap. Today a stored tick slightly later than now causes no demotion, because now is simply below the sum. With unsigned subtraction, a tick 5 ms ahead of now would look almost 49.7 days old and would time the connection out at once. That order is possible in principle, since the caller passes now in, while the tick of a received ping is probably read separately by the port. I want a small lead to count as age zero.

The alternative is the signed comparison that P2PMessageQueue documents for its due ticks. It tolerates a lead of any size up to half the range, but it also treats anything older than about 24.8 days as lying in the future. Queue entries do not get that old, but the front of the unanswered ping list can, because only a response clears it. If something lifts such a connection back to unreliable, a signed comparison would then keep it there, whereas the present code times it out again.

So I give up only a small part of the range. A tick up to 60000 ms ahead of now has age 0, and every other difference is taken as a real age. One minute is far more than the gap between two clock readings in one pass of the worker should be. It costs only the last minute of a cycle of about 49.7 days, and every limit involved is 30 seconds or less.

What remains is the inherent ambiguity of a 32-bit tick: an age beyond a full cycle starts again from zero. A ping left unanswered for that long can look recent for a short while. Avoiding this would need a wider clock or a rewrite of the stored ticks, which belongs in the class declaration and its users, so I leave it alone.

The boundaries have to survive the conversion. The read check uses greater-or-equal on the sum, so it becomes an age of at least kReadTimeoutMs. The write checks use a strict less-than, so they become ages strictly greater than the estimate, kUnreliableAfterMs and kWriteTimeoutAfterMs. When nothing wraps and now is not behind the stored tick, these are the same conditions, so ordinary timeouts do not shift by a single millisecond.

I also want the two write judgements to be small functions over the ping list. Each one states its whole rule in terms of ages, and CheckTimeouts keeps only the state tests and the calls to the setters. The second state test must still run after the first setter call, because one call may legitimately go from writable through unreliable to timed out. An empty list must still never time out, so the size and emptiness tests move along with the comparisons.

With ages, the read example comes out right. At 0xFFFFF064 the age is 100, so the connection stays readable. At tick 25904 the age is exactly 30000 and it times out. In the write example the fifth ping is 150 ms old and passes the estimate of 100, but the front is only 550 ms old, so the connection stays writable. If the silence lasts, the front passes 5000 ms at tick 905, and it passes 15000 ms at tick 10905.

The order of the ping list deserves a remark where pings are recorded. Across the wrap, a later ping has a smaller number than an earlier one, so the list must be read by position and never by the size of its values. SendPing appends in sending order already, so only the comment there needs to grow. The description at the top of the file should state the tick rule as well, because adding a limit to a tick is the natural thing to write.

Tests should set ticks explicitly on both sides of the wrap. One case receives a ping at 0xFFFFF000 and checks that the connection is still readable 100 ms later and at tick 25903, and timed out at 25904. A second uses the five pings above and expects writable at 550 ms, unreliable at tick 905 and timed out at tick 10905. A third checks with now a few milliseconds before the stored tick and expects no change. The same intervals starting from a small tick should give the same transitions.

@@ -5,9 +5,16 @@
  * request reports to OnPingResponse or OnPingErrorResponse. CheckTimeouts lowers the states when
  * answers stay away, so it has to be called repeatedly. The two state setters tell the owner of
  * each change.
+ *
+ * Ticks are u32 milliseconds and wrap to 0 after about 49.7 days. A limit is therefore compared
+ * with the age of a tick (TickAge) and never added to the tick: such a sum wraps earlier than the
+ * clock does, and the comparison then gives the wrong answer until the clock has followed.
  */
 #include "avengine/session/Connection.h"
 
+#include <cstdint>
+#include <iterator>
+#include <list>
 #include <memory>
 
 #include "avengine/session/MevoLog.h"
@@ -15,6 +22,40 @@
 #include "platform/core/Tick.h"
 
 namespace mevo {
+
+namespace {
+
+// How far a stored tick may lie ahead of the `now` it is judged against. The caller may have read
+// `now` shortly before the tick was stored, and such a tick counts as fresh.
+constexpr uint32_t kMaxTickLeadMs = 60000;
+
+// Milliseconds from `then` to `now`, right across a wrap of the tick: from 0xFFFFFFF0 to 0x10 it
+// is 32. A `then` up to kMaxTickLeadMs ahead of `now` has the age 0; the bare difference would
+// make it nearly 49.7 days old.
+uint32_t TickAge(uint32_t then, uint32_t now) {
+  const uint32_t lead = plat::TickElapsed(now, then);
+  if (lead <= kMaxTickLeadMs) return 0;
+  return plat::TickElapsed(then, now);
+}
+
+// Whether a writable connection has to become unreliable. `pings` holds the send ticks of the
+// unanswered pings in sending order. It takes three things: enough unanswered pings, the last of
+// that count older than the estimate, and the oldest one older than kUnreliableAfterMs.
+bool AnswersOverdue(const std::list<uint32_t>& pings, uint32_t estimate, uint32_t now) {
+  if (pings.size() < kPingsBeforeUnreliable) return false;
+  const uint32_t fifth = *std::next(pings.begin(), kPingsBeforeUnreliable - 1);
+  if (TickAge(fifth, now) <= estimate) return false;
+  return TickAge(pings.front(), now) > kUnreliableAfterMs;
+}
+
+// Whether an unreliable connection has to time out: the oldest unanswered ping is older than
+// kWriteTimeoutAfterMs. Without an unanswered ping there is nothing to judge by.
+bool AnswersGivenUp(const std::list<uint32_t>& pings, uint32_t now) {
+  if (pings.empty()) return false;
+  return TickAge(pings.front(), now) > kWriteTimeoutAfterMs;
+}
+
+}  // namespace
 
 Connection::Connection(P2PMessageQueue* queue, Port* port, size_t localCandidateIndex, const Candidate& remote)
     : m_queue(queue), m_port(port), m_localIndex(localCandidateIndex), m_remote(remote), m_requests(queue) {
@@ -51,7 +92,8 @@
 
 void Connection::SendPing(uint32_t now) {
   m_lastPingSent = now;
-  // The front stays the oldest unanswered ping until OnPingResponse clears the list.
+  // The front stays the oldest unanswered ping until OnPingResponse clears the list. Only the
+  // position tells the order: after a wrap of the tick a later ping has the smaller number.
   m_pingsSinceLastResponse.push_back(now);
   auto request = std::make_unique<ConnectionRequest>(this);
   // A reply must find exactly this ping.
@@ -60,7 +102,9 @@
 }
 
 void Connection::CheckTimeouts(uint32_t now) {
-  if (m_readState == READ_READABLE && now >= m_lastPingReceived + kReadTimeoutMs) set_read_state(READ_TIMEOUT);
+  // A ping heard just before the tick wraps keeps the connection readable for the full time too.
+  if (m_readState == READ_READABLE && TickAge(m_lastPingReceived, now) >= kReadTimeoutMs)
+    set_read_state(READ_TIMEOUT);
 
   uint32_t estimate = kRttEstimateNoSampleMs;
   if (m_rttSamples > 0) {
@@ -69,18 +113,11 @@
     if (estimate >= kRttEstimateMaxMs) estimate = kRttEstimateMaxMs;
   }
 
-  // Leaving writable takes three things: enough unanswered pings, the last of that count older
-  // than the estimate, and the oldest one older than kUnreliableAfterMs. A measured m_rtt of 400
-  // gives an estimate of 800 before the limits apply.
-  if (m_writeState == WRITE_WRITABLE && m_pingsSinceLastResponse.size() >= kPingsBeforeUnreliable) {
-    auto fifth = m_pingsSinceLastResponse.begin();
-    std::advance(fifth, kPingsBeforeUnreliable - 1);
-    if (*fifth + estimate < now && m_pingsSinceLastResponse.front() + kUnreliableAfterMs < now)
-      set_write_state(WRITE_UNRELIABLE);
-  }
+  // A measured m_rtt of 400 gives an estimate of 800 before the limits apply.
+  if (m_writeState == WRITE_WRITABLE && AnswersOverdue(m_pingsSinceLastResponse, estimate, now))
+    set_write_state(WRITE_UNRELIABLE);
   // Tests the state afresh, so one call can go from writable through unreliable to timed out.
-  if (m_writeState == WRITE_UNRELIABLE && !m_pingsSinceLastResponse.empty() &&
-      m_pingsSinceLastResponse.front() + kWriteTimeoutAfterMs < now)
+  if (m_writeState == WRITE_UNRELIABLE && AnswersGivenUp(m_pingsSinceLastResponse, now))
     set_write_state(WRITE_TIMEOUT);
 }
 
